The start benchmark runs with two arguments, 0 and 1, but both measure the same thing: a start on a new, empty data folder. The more usual case, a start on a folder that an earlier start has already filled, is not measured at all. Argument 1 should measure that case, argument 0 should stay the first start, and the output should say which is which. The earlier start must not count in the time or the memory figure. A game process that crashes or exits with an error should fail the benchmark instead of passing as a fast start.

BM_ExecToFirstHomeFrame is registered with Arg(0) and Arg(1), yet its body never asks for the argument. Each iteration makes a TempFolder, spawns the game on it with --frames 1, and records the wall time and the resident set. The report therefore shows two rows that look like two cases, but are the same measurement taken twice.

The missing case matters more than the duplicate. A player makes a first start once and a later start every time after that. A later start opens a preference store that already exists and reads values back from it, so its cost can move independently of a first start's cost. If reading saved progress becomes slower, neither of the present rows can show it, because both begin from nothing.

The two arguments are a natural place for the distinction, so I give them that meaning. Value 0 remains the first start, and the number recorded under it stays comparable with earlier results. Value 1 becomes the later start. I name the values kFirstStart and kLaterStart in the code and set a label on the state, so the output carries words. I avoid ArgName, because it would change the benchmark's full name, and a filter or a saved comparison may rely on that name.

A later start needs a folder that a first start has really filled. One way is to write a few keys into the store by hand, but that would tie this benchmark to the game's saved format and would drift from it. The honest way is to let the game do it: run the binary once on the folder without measuring it, then run it again and measure that second run.

I also consider filling the folder inside the benchmark process with TestHost, which accepts a data folder in its options. I decide against it because of the memory figure. As far as I know, Linux can carry the peak resident set of the spawning process over into a child started with posix_spawn. A whole game built in the benchmark process could then raise max_rss_MB for the child. Spawning the binary for the preparation keeps the benchmark process small, and it also uses the same program that is measured afterwards.

The preparation run cannot stop after one frame. The daily step runs in the frame in which the home screen's entry animation ends, and the first-start benchmark looks for that frame among 60. I give this number one name, kFirstStartFrames, and use it in both places, so the two benchmarks cannot disagree about how long a first start is followed. That the binary's headless frames advance the animation as the test host's do is probable, but it still has to be checked.

Because of that assumption, the preparation should prove that it worked. After the unmeasured run I open the folder's PrefStore and look at Entries(). If there are none, the next start would really be another first start under the wrong label, so the benchmark stops with an error. Testing that the database file exists would be weaker, since a store probably creates its file on opening, even when nothing is ever set.

Two runs per iteration mean that the spawn code needs two callers. I put it in a small struct, GameProcess, whose Run takes the data folder and the number of frames and leaves seconds and maxRssKb behind. The argument list, the spawning and the waiting stay as they are. The clock still starts after the argument list is built and is read after wait4 returns, so an individual measurement covers the same span as today.

Moving the code brings out a second weakness. The present loop passes status to wait4 and then ignores it. A game that crashes during start-up has its time pushed into seconds like any other, and since a crash usually ends sooner than a whole run, it looks like an improvement. In the preparation it would be worse, because the measured run would follow on a half-filled folder. Run therefore accepts a process only if wait4 returned its pid, it exited normally and its exit code is zero. I expect the game to return zero after its requested frames, which is worth confirming once by hand.

Run returns a const char* that is null on success and otherwise holds the message. That suits SkipWithError, which already receives a string literal for the failed spawn, and it keeps the struct free of benchmark state. The failed spawn keeps its present text, and the benchmark function has one place where it reports a failure and returns. It returns before the median is computed, so an empty seconds vector is never indexed.

Take argument 1 as an example. Under the present lines, one iteration starts one process with --frames 1 on an empty folder, which is exactly what argument 0 does. Under the new lines, it starts a process with --frames 60 on the empty folder, checks that the store holds something, and then starts a second process with --frames 1 on the same folder. The second process alone supplies the iteration time and the value compared with maxRssKb. Argument 0 still starts one process with --frames 1.

For the failure case, suppose that a child is killed by a signal 5 ms after it starts. At present 0.005 goes into seconds and is set as the iteration time, and the median shifts towards it if enough runs end that way. With the new check, WIFEXITED is false, Run returns "the game did not run to its end", and the benchmark is reported as failed with that text. An exit code of 1 takes the same path.

I keep one folder per iteration for the later start as well, rather than filling one folder and reusing it for all 20 runs. A measured start may itself store something, so run 20 on a shared folder could begin from a different state than run 1. The price is 20 extra processes, which the manual timing leaves out of the reported times. Both starts of an iteration use the real date, so the later start is normally one on the same day as the first. A pair that straddles midnight would differ, but with the median of 20 runs I accept that.

There is no separate test to write for a benchmark, so the checks inside it have to do that work: the exit status and the store that must not be empty. When trying it out, I would look for two labelled rows under the same names as before, and point HEXMOSAIC_BINARY at a program that exits with an error to see the benchmark refuse it. The comment at the top of the file also has to change, since it describes a single kind of start and 20 runs in total.

@@ -1,5 +1,6 @@
-// The shell: from exec to the first home frame (the real binary, 20 runs: median wall time
-// and the largest resident set), a frame of level selection in the middle of a swipe
+// The shell: from exec to the first home frame, on an empty data folder and on one that an
+// earlier start has filled (the real binary, 20 runs each: median wall time and the largest
+// resident set), a frame of level selection in the middle of a swipe
 // (headless), and the frame of a first start that runs the daily step (its time and how
 // many times the preference store commits).
 #include "app/Script.h"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <memory>
 #include <spawn.h>
 #include <string>
@@ -32,17 +34,17 @@
 
 using engine::Vector2;
 
-// exec, the first home frame (--frames 1), exit.
-void BM_ExecToFirstHomeFrame(benchmark::State& state) {
-    std::vector<double> seconds;
+// The game run as a process of its own: exec, a number of frames, exit. The figures are those
+// of the last run.
+struct GameProcess {
+    double seconds = 0;
     long maxRssKb = 0;
-    for (auto _ : state) {
-        // A new empty folder for each run makes each one a first start. It is made before the
-        // clock is read, so its cost is not counted.
-        TempFolder folder;
+
+    // Null when the game ran to its end, else what went wrong, in words for SkipWithError.
+    const char* Run(const std::filesystem::path& dataFolder, int frames) {
         std::vector<std::string> words = {
-            HEXMOSAIC_BINARY, "--headless", "--frames",   "1",
-            "--seed",         "7",          "--data-dir", folder.Path().string()};
+            HEXMOSAIC_BINARY, "--headless", "--frames",   std::to_string(frames),
+            "--seed",         "7",          "--data-dir", dataFolder.string()};
         // The pointers lead into the strings of words, which must stay alive and unchanged until
         // the spawn. The list has to end with a null pointer.
         std::vector<char*> argv;
@@ -60,20 +62,65 @@
         // is the one good result.
         const int spawned = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&quiet);
-        if (spawned != 0) {
-            state.SkipWithError("the game could not be started");
-            return;
-        }
+        if (spawned != 0)
+            return "the game could not be started";
         int status = 0;
         rusage usage{};
         // wait4 gives the usage of this one child, whereas getrusage for children would give the
         // largest of all runs so far. The time is read after it returns, so it includes the exit
         // of the process.
-        wait4(pid, &status, 0, &usage);
-        seconds.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        maxRssKb = std::max(maxRssKb, usage.ru_maxrss);
-        state.SetIterationTime(seconds.back());
+        const pid_t ended = wait4(pid, &status, 0, &usage);
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        maxRssKb = usage.ru_maxrss;
+        // A crash is usually over sooner than a whole run, so it must not pass for a fast start.
+        if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            return "the game did not run to its end";
+        return nullptr;
+    }
+};
+
+// What a measured start finds in its data folder: the argument of the benchmark.
+constexpr int kFirstStart = 0; // nothing
+constexpr int kLaterStart = 1; // what an earlier start stored
+
+// How long a first start is followed: the home screen's entry animation ends within these
+// frames, and the daily step runs with it.
+constexpr int kFirstStartFrames = 60;
+
+// Makes an unmeasured first start in `folder`, so that the next one there is a later start.
+// Null when that worked, else what went wrong. The game itself does the storing, in its own
+// process: a game built in this one could raise the resident set reported for its children.
+const char* FillByFirstStart(const std::filesystem::path& folder) {
+    GameProcess game;
+    if (const char* failure = game.Run(folder, kFirstStartFrames))
+        return failure;
+    // On an empty store the next start would be a first start again, under the wrong label.
+    if (engine::PrefStore(folder).Entries().empty())
+        return "the earlier start stored nothing";
+    return nullptr;
+}
+
+// exec, the first home frame (--frames 1), exit.
+void BM_ExecToFirstHomeFrame(benchmark::State& state) {
+    const bool laterStart = state.range(0) == kLaterStart;
+    state.SetLabel(laterStart ? "later start" : "first start");
+    std::vector<double> seconds;
+    long maxRssKb = 0;
+    for (auto _ : state) {
+        // Each run has a new folder, so that none finds what another measured run stored. The
+        // folder is made and filled outside the measured process, so its cost is not counted.
+        TempFolder folder;
+        GameProcess game;
+        const char* failure = laterStart ? FillByFirstStart(folder.Path()) : nullptr;
+        if (!failure)
+            failure = game.Run(folder.Path(), 1);
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
+        }
+        seconds.push_back(game.seconds);
+        maxRssKb = std::max(maxRssKb, game.maxRssKb);
+        state.SetIterationTime(game.seconds);
     }
     std::sort(seconds.begin(), seconds.end());
     // With 20 runs this is index 10 of the sorted times, the upper of the two middle values.
@@ -81,8 +128,8 @@
     state.counters["max_rss_MB"] = static_cast<double>(maxRssKb) / 1024;
 }
 BENCHMARK(BM_ExecToFirstHomeFrame)
-    ->Arg(0)
-    ->Arg(1)
+    ->Arg(kFirstStart)
+    ->Arg(kLaterStart)
     ->Iterations(20)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -151,7 +198,7 @@
         // The frame of the daily step is found by its commits: the frame with the most of them
         // gives the time. On a tie the first frame stays, and if no frame commits the time stays
         // 0.
-        for (int frame = 0; frame < 60; ++frame) {
+        for (int frame = 0; frame < kFirstStartFrames; ++frame) {
             const std::uint64_t before = prefs.CommitCount();
             const auto start = std::chrono::steady_clock::now();
             host->Step();
